The password window tests promise one set of rules, but they leave parts of it open. Enter is tried with an empty repetition or a missing recovery code, yet not with a new password that is too short or repeated differently. Nothing checks that a second Enter, Escape or a backdrop click is harmless while the sync window's job waits for the server. Please cover these, along with backdrop clicks on half-filled set-up and recovery forms, Escape in the change-password window, and going back to the recovery form. A regression here costs users typed text or starts a job twice.

The opening comment describes the password windows as one set of rules, but the cases under it apply those rules unevenly. The Enter cases stop at an empty repetition or an empty recovery code, and after that they only type a matching "yeni-sifre" twice. A form that is fully filled in with a bad new password never meets Enter. Each case also ends as soon as one job has started, so what the window does while that job waits is not pinned down at all.

That second gap matters because the dialog host has a definite contract there. A submit is described as one made with no job running. The header also says that while a keyring job waits for the server, its window cannot be closed before the answer. If the host lost either guard, a second press of Enter could start a second job, or Escape could drop the dialog together with the handle to its result. The present cases would still pass.

I start with the key helper, because testing a second Enter depends on it. The present enter_ile_goster sets the key down, runs one frame and sets it up again, but it does not run a frame with the key up. ImGui 1.86 derives a press from the key state it sees at each new frame. Two calls in a row would therefore look like one key held for two frames, and the second call would deliver no new press. A check that a second Enter does nothing would then pass for the wrong reason.

So I want one helper, tus_ile_goster, that first shows a frame with the key up, expects the dialog to be open in that frame, and then holds the key for one frame. enter_ile_goster keeps its name and meaning on top of it, and esc_ile_goster becomes its counterpart for Escape. The expectation in the first frame also protects the Escape cases: when the helper returns false and no failure is reported, it was the frame with the key down that closed the window, not an earlier one.

The alternative is to leave the helper alone and call goster between two presses wherever a case needs it. That works, but every later author has to know about the trap. One extra frame before a press costs nothing in a headless test, and the existing Enter cases should not notice it, since their text is already taken in by the frame that alana_yaz runs after queuing the characters.

For the new-password check I write the rule once, as yeni_sifre_kurali, and run it in three forms: the change-password window, the set-up form and the recovery form. Only the label of the repetition field differs: it is "##Yeni şifre (yeniden)" in the first and "##Şifre (yeniden)" in the other two. Each form gets its own test, not a turn in a loop, because every test then has a fresh ImGui context. In a loop, a field still active from the previous dialog could carry its text into the next one.

Take the values through that rule. It types "kisa" into both fields and presses Enter. The two texts match, but 4 characters are fewer than SIFRE_EN_AZ_KARAKTER, which is 8, so isler must stay empty. It then adds "-sifre" to the first field only, which makes it "kisa-sifre" against "kisa": long enough, but different, so there is still no job. Adding "-sifre" to the repetition makes both "kisa-sifre", and the next Enter must leave exactly one entry in isler. The present cases never reach the first two of these states by Enter.

I deliberately do not assert the error line after a refused Enter. The host may pass the submit on and let the check fill hata, or it may decline to submit a form it considers incomplete, and the contract I know does not say which. Both satisfy the rule that matters, namely that no job starts and the dialog stays open. The recovery case that presses "Aç" already requires hata, and there I only add that isler is empty, so that an error cannot be shown while a job runs behind it.

The order of clicks in the rule is also chosen with care. Pressing twice on the same spot within ImGui's double-click time selects text in an input field, and the next characters would replace that text. The rule alternates between the two fields, so each click lands somewhere other than the one before it, and the typed text is appended. In the backdrop cases, the click on the backdrop separates the two clicks on one field in the same way.

The waiting job gets its own shared rule, is_surerken_kurali. It requires that anahtarlik_isi_bekliyor_mu holds, then presses Enter, clicks the backdrop and presses Escape, expecting the dialog to stay open each time. At the end isler must still hold one job and the dialog must still be waiting. The worker bodies in this test bed are collected and not run, so the job stays unanswered for as long as the test needs, without threads or a server.

I apply that full rule to the set-up and recovery forms of the sync window, since the header speaks of a keyring job there. For the change-password window I only check that a second Enter leaves isler at one entry, which follows from its submit being described as the same as the sync window's. Whether Escape is also held back there is probably so, but it still has to be checked against the host before a test states it.

The backdrop rule is tested today in the change-password window and in the sync window with an existing password. I add the two forms in between. In set-up, "yeni" must survive the click. In recovery, the code "ABCD" and the password "yeni" must both survive, kip must stay 1, and typing "-EFGH" afterwards must give "ABCD-EFGH". That last step shows that the field is still usable, as the change-password case already does for its own field.

Escape is the deliberate way out, and the present check for it covers only the sync window. In the change-password window I click the backdrop first, confirm that the dialog stays, and then press Escape and expect it to close. Putting the two next to each other makes the difference explicit: the same typed "yeni-sifre" that holds the window open against a stray click does not hold it open against Escape. The existing Escape check moves onto the shared helper with the same expected result.

Finally, the way back from recovery is tested in one direction. After "Şifremi hatırladım" the form must also be reachable again, so I press "Şifremi unuttum" once more and expect kip 1, the code field, the link back, an empty password and no error. I do not assert whether the earlier code "ABCD" is still in its field, because nothing I know of settles that. The opening comment is extended to name the password check and the waiting job, since they now belong to the rules these tests hold.

@@ -1,6 +1,7 @@
 // The password windows through the dialog host, as one set of rules: Enter submits once the form
-// is complete, a click on the backdrop does not throw typed text away, and the recovery form has
-// a way back to the password.
+// is complete and its new password passes the check, a click on the backdrop does not throw typed
+// text away, a waiting keyring job keeps the sync window open, and the recovery form has a way
+// back to the password.
 #include <imgui.h>
 
 #include "arayuz/dugmeler.h"
@@ -52,17 +53,49 @@
     ImGui::GetIO().AddInputCharactersUTF8(metin);
     return goster(p);
   }
-  // Enter held for one frame; the host's answer in that frame.
-  bool enter_ile_goster(AcikPencere& p) {
+  // `tus` held for one frame, after a frame with it up: ImGui takes a key that is down in two
+  // frames running for one press. The host's answer in the frame of the press.
+  bool tus_ile_goster(AcikPencere& p, ImGuiKey imgui_tusu, int32_t tus) {
+    EXPECT_TRUE(goster(p)) << "closed before the key was pressed";
     ImGuiIO& io = ImGui::GetIO();
-    io.KeyMap[ImGuiKey_Enter] = imgui_tus_indeksi(TUS_GIRIS);
-    io.KeysDown[imgui_tus_indeksi(TUS_GIRIS)] = true;
+    io.KeyMap[imgui_tusu] = imgui_tus_indeksi(tus);
+    io.KeysDown[imgui_tus_indeksi(tus)] = true;
     const bool acik = goster(p);
-    io.KeysDown[imgui_tus_indeksi(TUS_GIRIS)] = false;
+    io.KeysDown[imgui_tus_indeksi(tus)] = false;
     return acik;
   }
+  bool enter_ile_goster(AcikPencere& p) { return tus_ile_goster(p, ImGuiKey_Enter, TUS_GIRIS); }
+  bool esc_ile_goster(AcikPencere& p) { return tus_ile_goster(p, ImGuiKey_Escape, TUS_ESC); }
   // A click on the dimmed backdrop, far from the centred dialog.
   bool arkaplana_tikla(AcikPencere& p) { return noktaya_tikla(p, ImVec2(2, 2)); }
+
+  // The rule of a form that sets a new password, its password fields still empty and the rest
+  // filled: Enter starts no job while the password is too short or its repetition differs, and
+  // one job once both are right. The fields are clicked in turn, so no click is a double click.
+  void yeni_sifre_kurali(AcikPencere& p, const std::string& tekrar_alani) {
+    const std::string sifre_alani = "##Yeni şifre (en az 8 karakter)";
+    ASSERT_TRUE(alana_yaz(p, sifre_alani, "kisa"));
+    ASSERT_TRUE(alana_yaz(p, tekrar_alani, "kisa"));
+    EXPECT_TRUE(enter_ile_goster(p));
+    EXPECT_TRUE(isler.empty()) << "the password is too short";
+    ASSERT_TRUE(alana_yaz(p, sifre_alani, "-sifre"));
+    EXPECT_TRUE(enter_ile_goster(p));
+    EXPECT_TRUE(isler.empty()) << "the repeat differs";
+    ASSERT_TRUE(alana_yaz(p, tekrar_alani, "-sifre"));
+    EXPECT_TRUE(enter_ile_goster(p));
+    EXPECT_EQ(isler.size(), 1u);
+  }
+  // The rule while the sync window's one job waits for the server: nothing closes the window and
+  // Enter starts no second job.
+  void is_surerken_kurali(AcikPencere& p) {
+    ASSERT_TRUE(anahtarlik_isi_bekliyor_mu(p));
+    EXPECT_TRUE(enter_ile_goster(p));
+    EXPECT_TRUE(arkaplana_tikla(p));
+    EXPECT_TRUE(esc_ile_goster(p));
+    EXPECT_TRUE(goster(p));
+    EXPECT_EQ(isler.size(), 1u);
+    EXPECT_TRUE(anahtarlik_isi_bekliyor_mu(p));
+  }
 };
 
 }  // namespace
@@ -76,6 +109,13 @@
   EXPECT_TRUE(enter_ile_goster(a));
   ASSERT_EQ(isler.size(), 1u);
   EXPECT_TRUE(std::get<pencere::SifreDegistir>(a).is);
+  EXPECT_TRUE(enter_ile_goster(a));
+  EXPECT_EQ(isler.size(), 1u) << "a job already runs";
+}
+
+TEST_F(SifrePencereleri, SifreDegistirmeEnteriGecersizSifreyiGondermez) {
+  AcikPencere a = pencere::SifreDegistir{};
+  yeni_sifre_kurali(a, "##Yeni şifre (yeniden)");
 }
 
 TEST_F(SifrePencereleri, EsitlemeEnteriFormTamamOluncaGonderir) {
@@ -89,7 +129,14 @@
   ASSERT_TRUE(alana_yaz(a, "##Şifre (yeniden)", "yeni-sifre"));
   ASSERT_TRUE(alana_yaz(a, "##Yeni şifre (en az 8 karakter)", ""));
   EXPECT_TRUE(enter_ile_goster(a));
-  EXPECT_EQ(isler.size(), 1u);
+  ASSERT_EQ(isler.size(), 1u);
+  is_surerken_kurali(a);
+}
+
+TEST_F(SifrePencereleri, KurulumEnteriGecersizSifreyiGondermez) {
+  anahtarlik_durumu_yaz(AnahtarlikHali::Kurulmamis);
+  AcikPencere a = pencere::Esitleme{};
+  yeni_sifre_kurali(a, "##Şifre (yeniden)");
 }
 
 TEST_F(SifrePencereleri, KurtarmaFormundaKodYoksaEnterGondermez) {
@@ -102,7 +149,16 @@
   EXPECT_TRUE(isler.empty()) << "no recovery code typed";
   ASSERT_TRUE(alana_yaz(a, "##kurtarma_kodu", "ABCD-EFGH"));
   EXPECT_TRUE(enter_ile_goster(a));
-  EXPECT_EQ(isler.size(), 1u);
+  ASSERT_EQ(isler.size(), 1u);
+  is_surerken_kurali(a);
+}
+
+TEST_F(SifrePencereleri, KurtarmaEnteriGecersizSifreyiGondermez) {
+  anahtarlik_durumu_yaz(AnahtarlikHali::Kilitli);
+  AcikPencere a = pencere::Esitleme{};
+  ASSERT_TRUE(tikla(a, "Şifremi unuttum"));
+  ASSERT_TRUE(alana_yaz(a, "##kurtarma_kodu", "ABCD-EFGH"));
+  yeni_sifre_kurali(a, "##Şifre (yeniden)");
 }
 
 TEST_F(SifrePencereleri, ArkaplanTiklamasiYazilaniAtmaz) {
@@ -116,6 +172,9 @@
     // The field still takes typing after the ignored click.
     ASSERT_TRUE(alana_yaz(a, "##Yeni şifre (en az 8 karakter)", "-sifre"));
     EXPECT_EQ(std::get<pencere::SifreDegistir>(a).yeni, "yeni-sifre");
+    // The text holds the window open against a stray click, not against Escape.
+    EXPECT_TRUE(arkaplana_tikla(a));
+    EXPECT_FALSE(esc_ile_goster(a));
   }
   {
     AcikPencere a = pencere::Esitleme{};
@@ -124,9 +183,7 @@
     EXPECT_TRUE(goster(a));
     EXPECT_EQ(std::get<pencere::Esitleme>(a).sifre, "eski");
     // Escape is a deliberate cancel and still closes.
-    imgui.esc(true);
-    EXPECT_FALSE(goster(a));
-    imgui.esc(false);
+    EXPECT_FALSE(esc_ile_goster(a));
   }
   {
     // With nothing typed the backdrop closes the window as it closes any dialog.
@@ -135,6 +192,31 @@
     EXPECT_TRUE(goster(a));
     EXPECT_FALSE(arkaplana_tikla(a));
   }
+}
+
+TEST_F(SifrePencereleri, ArkaplanTiklamasiKurulumFormunuAtmaz) {
+  anahtarlik_durumu_yaz(AnahtarlikHali::Kurulmamis);
+  AcikPencere a = pencere::Esitleme{};
+  ASSERT_TRUE(alana_yaz(a, "##Yeni şifre (en az 8 karakter)", "yeni"));
+  EXPECT_TRUE(arkaplana_tikla(a));
+  EXPECT_TRUE(goster(a));
+  EXPECT_EQ(std::get<pencere::Esitleme>(a).sifre, "yeni");
+}
+
+TEST_F(SifrePencereleri, ArkaplanTiklamasiKurtarmaFormunuAtmaz) {
+  anahtarlik_durumu_yaz(AnahtarlikHali::Kilitli);
+  AcikPencere a = pencere::Esitleme{};
+  ASSERT_TRUE(tikla(a, "Şifremi unuttum"));
+  ASSERT_TRUE(alana_yaz(a, "##Yeni şifre (en az 8 karakter)", "yeni"));
+  ASSERT_TRUE(alana_yaz(a, "##kurtarma_kodu", "ABCD"));
+  EXPECT_TRUE(arkaplana_tikla(a));
+  EXPECT_TRUE(goster(a));
+  const auto& p = std::get<pencere::Esitleme>(a);
+  EXPECT_EQ(p.kip, 1);
+  EXPECT_EQ(p.sifre, "yeni");
+  EXPECT_EQ(p.kurtarma_kodu, "ABCD");
+  ASSERT_TRUE(alana_yaz(a, "##kurtarma_kodu", "-EFGH"));
+  EXPECT_EQ(p.kurtarma_kodu, "ABCD-EFGH");
 }
 
 TEST_F(SifrePencereleri, KurtarmaFormundanSifreyeDonus) {
@@ -147,6 +229,7 @@
   ASSERT_TRUE(alana_yaz(a, "##Yeni şifre (en az 8 karakter)", "kisa"));
   ASSERT_TRUE(tikla(a, "Aç"));
   ASSERT_TRUE(p.hata);
+  EXPECT_TRUE(isler.empty()) << "a refused password starts no job";
   ASSERT_TRUE(tikla(a, "Şifremi hatırladım"));
   EXPECT_EQ(p.kip, 0);
   EXPECT_TRUE(p.sifre.empty());
@@ -156,4 +239,12 @@
   EXPECT_TRUE(var_mi("##Velmor şifresi"));
   EXPECT_TRUE(var_mi("Şifremi unuttum"));
   EXPECT_FALSE(var_mi("##kurtarma_kodu"));
-}
+  // The recovery form opens again from there, without the refused password or its error.
+  ASSERT_TRUE(tikla(a, "Şifremi unuttum"));
+  EXPECT_EQ(p.kip, 1);
+  EXPECT_TRUE(p.sifre.empty());
+  EXPECT_FALSE(p.hata);
+  EXPECT_TRUE(goster(a));
+  EXPECT_TRUE(var_mi("##kurtarma_kodu"));
+  EXPECT_TRUE(var_mi("Şifremi hatırladım"));
+}
